Every callback of a full-screen ad waits for its own random latency, so one ad's events can arrive in an impossible order. A tap or an early dismissal can be reported before the opened event, and a tap can be reported after the closed event. Code that pauses and resumes on these events ends up in the wrong state. Each ad's show, click and dismissal events should arrive in the order of their causes, still after a latency. Destroying an ad from one of its callbacks should suppress its later events, and a throwing reward callback should be reported without losing the closed event.

A full-screen ad reports its life through several independently queued callbacks. ShowAd queues one lambda that raises OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid. FullScreenAccess::Click queues another for OnAdClicked, and FullScreenAccess::Dismiss queues a third for the reward and OnAdFullScreenContentClosed. A refused show queues a fourth for OnAdFullScreenContentFailed. All four go through detail::Deliver, which runs its task on the worker after the configured latency, and that latency is drawn separately for each task.

The cause of the problem is that nothing links those draws to each other. The order in which the lambdas run is the order in which their latencies expire, not the order in which ShowAd, Click and Dismiss were called. The default range is 50 to 250 milliseconds, so two causes less than 200 milliseconds apart can swap. A real screen cannot report a tap on an ad that has not opened, and a game that pauses on opened and resumes on closed stays paused if closed comes first.

Take a show at 0 ms whose opening draws 200 ms, and a tap at 20 ms that draws 60 ms. Under the present lines OnAdClicked is raised at 80 ms and OnAdFullScreenContentOpened only at 200 ms. For a dismissal, let the settings close the ad after 100 ms, with 240 ms drawn for the opening and 60 ms for the closing. The closing lambda then runs at 160 ms and hands out the reward and the closed event, while the opened, impression and paid events follow at 240 ms.

I want to keep the latencies and change only what a delivery does when it arrives. Each step of an ad goes into a first-in, first-out queue belonging to that ad, and one detail::Deliver call is made per step. When a delivery arrives, it runs the oldest step still waiting rather than the one it was queued for. In the tap example the delivery at 80 ms then raises the opening events, and the delivery at 200 ms raises OnAdClicked. In the dismissal example the opening comes at 160 ms and the reward and closed event at 240 ms.

This keeps the promise that a callback comes at least the minimum latency after its cause. When the n-th delivery of an ad arrives, n steps have already waited their full latency, so the n-th oldest step is at least as old as the youngest of those. With an unchanged latency range, no step can run sooner than the minimum. The number of deliveries also stays equal to the number of steps, so the queue cannot be empty when a delivery arrives.

The simplest alternative is a flag on the ad that makes Click and Dismiss wait until the opening has been raised. That fixes the first half of the problem only, because a tap shortly before the dismissal can still be raised after the closed event. It would also need a new member in FullScreenAd, which puts delivery bookkeeping into a public class. Another option is to raise everything in one callback at dismissal, but then a game would learn that the ad opened only when it is already gone.

The queue therefore lives in a helper local to this source, found through a map keyed by the ad's address. The lifetime needs care, because Simulator::Reset drops pending callbacks. If the map owned the queues, the steps of dropped deliveries would remain and a later delivery for the same ad would run one of them. I let the deliveries own the queue through a shared_ptr and keep only a weak_ptr in the map, so that dropping the deliveries drops their steps too. Expired entries are erased at the next call, and since waiting steps hold the ad, a reused address cannot find another ad's steps.

The map and its mutex are shared between the threads that call Show, Click or Dismiss and the worker. The lock covers only the bookkeeping; the step itself runs after the lock is released, so a handler is free to show or dismiss an ad without deadlocking. I allocate both objects once and never free them, because the worker may still be running when static objects are destroyed at exit.

Order is not the only way a sequence goes wrong. The opening lambda tests destroyed_ once and then raises three events. If a handler of OnAdFullScreenContentOpened calls Destroy, the impression and paid events are still raised, although the header promises no event after Destroy. The closing lambda has the same hole between the reward callback and the closed event. I make the test before every single event, through one small template that takes the ad, the event and its arguments. The remaining handlers of the event being raised still run, because AdEvent::Raise works on a snapshot.

The reward callback needs one more correction. AdEvent reports an exception from a handler and continues with the next handler, but ad->reward_ is called directly. If it throws, control leaves the lambda and OnAdFullScreenContentClosed is never raised. I give it the same treatment, using detail::ReportHandlerError with the exception's text or "unknown error". A RewardedAd still passes its own reward item, any other ad would still pass an empty Reward, and the reward still comes before the closed event.

The refusal path joins the same queue. When ShowAd is called twice in quick succession, the second call's failed event can at present overtake the first call's opened event; with a shared queue it follows. Separate ads keep separate queues, so no order is imposed between them. I leave the self-closing timer on DeliverAfter, since it only starts a dismissal and raises no event itself.

A test can force the swap without relying on luck: show an ad with a long fixed latency, configure a short fixed one, then tap, and expect opened before clicked. The same setup with a tap under the long latency and a dismissal under the short one should give clicked before closed. Further cases should destroy the ad from the opened handler and expect no impression or paid event, and throw from the reward callback and expect the closed event to arrive. One case should reset the simulator with steps pending, show the same ad again and expect only the failed event.

@@ -3,35 +3,95 @@
  * SimState and creates the ad inside the queued callback. Showing claims the ad's single use and
  * then the screen, queues the opened, impression and paid events, and leaves closing to a timer or
  * to a dismissal from outside. Dismissing hands out the reward first and raises the closed event
- * after it.
+ * after it. The events of one ad are raised in the order of their causes, whatever latency each
+ * callback draws.
  */
 #include "mobileads/full_screen_ad.h"
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "sim_state.h"
 
 namespace mobileads {
 
+namespace {
+
+// Queues one step of an ad's life on the worker, behind the steps of the same ad that still wait.
+// Each delivery has a latency of its own, so a later one may arrive first. A delivery therefore
+// runs the oldest waiting step, not the one it was queued for. There is one delivery per step, so
+// every step gets its turn, and none comes sooner after its cause than the shortest latency.
+void DeliverInOrder(const std::shared_ptr<FullScreenAd>& ad, std::function<void()> step) {
+  using Steps = std::deque<std::function<void()>>;
+  // Never freed: the worker may still be running when static objects are destroyed.
+  static std::mutex& mutex = *new std::mutex;
+  // The deliveries own the steps, so deliveries dropped by a reset take their steps with them.
+  // Waiting steps hold their ad, so a reused address never finds the steps of another ad.
+  static auto& waiting = *new std::map<const FullScreenAd*, std::weak_ptr<Steps>>;
+
+  std::shared_ptr<Steps> steps;
+  {
+    std::lock_guard lock(mutex);
+    std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Steps>& slot = waiting[ad.get()];
+    steps = slot.lock();
+    if (!steps) {
+      steps = std::make_shared<Steps>();
+      slot = steps;
+    }
+    steps->push_back(std::move(step));
+  }
+  detail::Deliver([steps] {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex);
+      next.swap(steps->front());
+      steps->pop_front();
+    }
+    // Outside the lock: a handler may show or dismiss an ad.
+    next();
+  });
+}
+
+// Tested before every single event, since a handler of the event before may destroy the ad.
+template <class... Args>
+void RaiseUnlessDestroyed(const FullScreenAd& ad, const AdEvent<Args...>& event,
+                          const Args&... args) {
+  if (!ad.destroyed()) event.Raise(args...);
+}
+
+}  // namespace
+
 // The stand-in's side of a full-screen ad: what happens when it leaves the screen.
 struct FullScreenAccess {
+  // Treats the callback as AdEvent treats a handler: what it throws is reported and goes no
+  // further, so the closed event still follows.
+  static void HandOutReward(FullScreenAd& ad) {
+    RewardedAd* rewarded = dynamic_cast<RewardedAd*>(&ad);
+    try {
+      ad.reward_(rewarded ? rewarded->GetRewardItem() : Reward{});
+    } catch (const std::exception& e) {
+      detail::ReportHandlerError(e.what());
+    } catch (...) {
+      detail::ReportHandlerError("unknown error");
+    }
+  }
   static void Dismiss(const std::shared_ptr<FullScreenAd>& ad) {
     // A false answer ends the dismissal, so an ad already taken off by Destroy or by an earlier
     // dismissal gives no second reward or closed event.
     if (!detail::SimState::Get().TakeOffScreen(ad.get())) return;
-    detail::Deliver([ad] {
+    DeliverInOrder(ad, [ad] {
       if (ad->destroyed_) return;
       // Interstitial and app-open ads are shown with a null callback and skip this; a rewarded ad
       // passes on its own item, 10 coins.
-      if (ad->reward_) {
-        RewardedAd* rewarded = dynamic_cast<RewardedAd*>(ad.get());
-        ad->reward_(rewarded ? rewarded->GetRewardItem() : Reward{});
-      }
-      ad->OnAdFullScreenContentClosed.Raise();
+      if (ad->reward_) HandOutReward(*ad);
+      RaiseUnlessDestroyed(*ad, ad->OnAdFullScreenContentClosed);
     });
   }
   static void Click(const std::shared_ptr<FullScreenAd>& ad) {
-    detail::Deliver([ad] {
-      if (!ad->destroyed_) ad->OnAdClicked.Raise();
-    });
+    DeliverInOrder(ad, [ad] { RaiseUnlessDestroyed(*ad, ad->OnAdClicked); });
   }
 };
 
@@ -44,7 +104,8 @@
 bool FullScreenAd::CanShowAd() const { return !shown_ && !destroyed_; }
 
 void FullScreenAd::Destroy() {
-  // Set first, so that callbacks still queued find the flag and raise nothing.
+  // Set first, so that callbacks still queued find the flag and raise nothing. A callback that is
+  // running, perhaps the caller of this, goes on to no further event.
   destroyed_ = true;
   detail::SimState::Get().TakeOffScreen(this);
 }
@@ -66,8 +127,8 @@
   else if (!state.PutOnScreen(self))
     refusal = AdError(0, "Another full-screen ad is already showing.");
   if (refusal) {
-    detail::Deliver([self, error = *refusal] {
-      if (!self->destroyed_) self->OnAdFullScreenContentFailed.Raise(error);
+    DeliverInOrder(self, [self, error = *refusal] {
+      RaiseUnlessDestroyed(*self, self->OnAdFullScreenContentFailed, error);
     });
     return;
   }
@@ -75,11 +136,11 @@
   // Refused shows have returned by now, so a second call cannot replace the callback of the first.
   reward_ = std::move(reward);
   const std::int64_t micros = state.RandomMicros();
-  detail::Deliver([self, micros] {
-    if (self->destroyed_) return;
-    self->OnAdFullScreenContentOpened.Raise();
-    self->OnAdImpressionRecorded.Raise();
-    self->OnAdPaid.Raise(AdValue{micros, "USD", AdValue::PrecisionType::Estimated});
+  DeliverInOrder(self, [self, micros] {
+    const AdValue paid{micros, "USD", AdValue::PrecisionType::Estimated};
+    RaiseUnlessDestroyed(*self, self->OnAdFullScreenContentOpened);
+    RaiseUnlessDestroyed(*self, self->OnAdImpressionRecorded);
+    RaiseUnlessDestroyed(*self, self->OnAdPaid, paid);
   });
   // The captured pointer keeps the ad alive until the timer fires, 5 seconds later by default.
   if (!state.Interactive()) {
